The background photographs can only come from the fixed folder of an installed package. On a machine without that package, the benchmarks get an empty set, and there is no way to run them on other pictures. I want to name one or more folders in an environment variable called `FIXTURES_BACKGROUNDS`, separated by colons, and have their photographs loaded in place of the installed ones. A missing folder in the list must not hide the others, and a file reached by the same path through two entries should load once. When the variable is unset or empty, the result must stay as it is today.

`background_photos` walks a single directory, `kBackgroundRoot`, which is a compile-time constant. It collects the files whose extension names an image format, sorts the paths and decodes them until it has `at_most` images. If the folder does not exist, the iterator's constructor sets `ec`, the loop body never runs and the function returns an empty vector. This quiet behaviour suits an optional package, but it leaves somebody without the package nothing to adjust except the constant itself.

The face and import benchmarks call this function directly, one asking for 8 pictures and the other for everything available. Neither passes a folder, so a folder parameter would mean changing the declaration and each caller. An environment variable reaches both benchmarks through the function they already use, and it leaves the signature alone. It also suits a setting that describes the machine rather than one particular call.

I split the work into two helpers. `background_roots` decides which folders to search, and `list_photos` walks one folder and appends what it finds. The walk keeps its present conditions, including the `is_regular_file` and `format_of_extension` checks. Its `std::error_code` becomes local to each call, which matters once there are several folders: with one shared `ec`, an error in the first folder could end the search before the second was tried. With a fresh one for each folder, a missing entry contributes no files and the next entry is still walked.

The separator is a colon, as in `PATH`. In `PATH` an empty entry means the current directory, but here that would be a surprising way to start a recursive search, so I skip empty entries. If the variable is unset, empty or made only of colons, no folder is collected and `kBackgroundRoot` is used. A value that names only missing folders is different: it yields no photographs, because falling back would quietly measure pictures the user did not ask for. The function returns a plain vector and has no channel for an error, so a mistyped folder stays as quiet as a missing package is now.

Take `/data/a::/data/b:` as the value. The present lines never read it, so they search `kBackgroundRoot` whatever it says. Under the new lines, the first colon is at position 7 and gives `/data/a`. The remaining text then starts with a colon, so that empty entry is skipped. Next comes `/data/b`, and the trailing colon leaves nothing more to read. The two folders are searched and the installed one is not. With the variable unset, the list holds just `kBackgroundRoot`, so the same walk and the same sort run as today.

Several folders also make duplicates possible. For `/data:/data/a`, a file `/data/a/x.jpg` is found once through each entry, and without further care it would be decoded twice and take two of the `at_most` places. The paths are already sorted, so equal ones are adjacent and `std::ranges::unique` can drop the repeats before any decoding. This compares paths, not file identity, so the same folder spelled once as relative and once as absolute still counts as two. I accept that, because resolving every path would add file system calls and more failure cases for a benchmark input.

I keep one sort over all the files instead of following the order of the folders. The existing comment promises the same order and subset on every run, and sorting full paths keeps that promise however the folders are listed. The consequence is that a small `at_most` favours the folder whose path sorts first. The size filter and the conversion to RGB apply to the chosen photographs as they do to the installed ones.

A test should set the variable to a temporary folder holding one picture of at least 600x400 and expect exactly one image. It should then put a missing folder before that one, and list the same folder twice, expecting one image in both cases. Another case should give two folders with pictures of different sizes and check that reversing the list does not change the order. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * is spliced into the finished stream: an APP1 segment after SOI for JPEG, an eXIf chunk after
  * IHDR for PNG. The rest writes and reads files and makes a PNG with a forged header size, seeded
  * noise and cut-off copies. It also offers an independent JPEG decoder and loads the background
- * photographs.
+ * photographs, either the installed ones or those in the folders that the environment variable
+ * FIXTURES_BACKGROUNDS lists.
  */
 #include "fixtures.h"
 #include "fixtures_plates.h"
@@ -17,9 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace fixtures {
 namespace {
@@ -146,6 +149,31 @@
     return fail(error::Error::image(png.message));
   out.resize(size);
   return out;
+}
+
+// The folders that FIXTURES_BACKGROUNDS lists, separated by colons; kBackgroundRoot alone when the
+// variable is unset or lists none.
+std::vector<std::filesystem::path> background_roots() {
+  std::vector<std::filesystem::path> roots;
+  const char* listed = std::getenv("FIXTURES_BACKGROUNDS");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find(':'), rest.size());
+    // An empty entry, as in "a::b", is skipped; it does not mean the current folder.
+    if (length > 0) roots.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (roots.empty()) roots.emplace_back(kBackgroundRoot);
+  return roots;
+}
+
+// Appends the files below root whose extension names an image format. A missing root or an error
+// while walking ends the listing quietly with the files found so far.
+void list_photos(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file() && image::format_of_extension(it->path())) files.push_back(it->path());
+  }
 }
 
 }  // namespace
@@ -321,14 +349,12 @@
 
 std::vector<image::Image> background_photos(std::size_t at_most) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // A missing root or an error while walking ends the listing quietly with the files found so far.
-  for (std::filesystem::recursive_directory_iterator it(kBackgroundRoot, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file() && image::format_of_extension(it->path())) files.push_back(it->path());
-  }
+  for (const auto& root : background_roots()) list_photos(root, files);
   // Sorting makes the order, and so the chosen subset, the same on every run.
   std::ranges::sort(files);
+  // A folder listed twice, or together with one that holds it, gives the same paths again.
+  auto repeated = std::ranges::unique(files);
+  files.erase(repeated.begin(), repeated.end());
   std::vector<image::Image> images;
   for (const auto& file : files) {
     if (images.size() >= at_most) break;
